The stray-manager tests can miss a failure, and they explain others poorly. In the second-overlay test, a manager type with no live copy is skipped, so a type whose two copies both destroyed themselves goes unnoticed. After the retry reload, the managers are not counted again. When subscriptions differ, the failure shows bare numbers without saying which event they belong to.

Hold the doubled level to what the plain level has, both at boot and after the reload, and name the events in failures. Also cover a level where only the level managers prefab is placed twice.

The overlay test boots a plain level first, keeps only its subscriber counts, and then boots the same level with a second overlay. For the managers themselves it has no baseline. The loop over `Managers()` asks the doubled level how many live copies it has and runs `continue` when the answer is 0. That skip exists because the small level does not necessarily hold all thirteen manager types, but it cannot tell a type that was never placed from a type that was placed and lost.

Losing every copy is a realistic way for single-instance code to break. If the second copy wrongly takes over the slot and the first copy then sees itself as the stray, both can end up destroyed. For `CanvasManager` or `GameManager` the rest of the test would notice, because it goes through `rig.canvas()` and `rig.gm()`. A manager that the play-through never touches would simply disappear from the check.

Take a type with one live copy in the plain level and none in the doubled one. Under the present lines `k.liveCount(w)` is 0, the loop continues, and neither expectation runs for that type. Under the new lines the plain level's count of 1 is on record, so `EXPECT_EQ(k.liveCount(w), live)` compares 0 with 1 and fails with the type's name. A type that the level really lacks has 0 on both sides and passes, which is what the skip was meant to allow.

The every-level test already does this properly: it stores `expectedLive` from the plain scene and compares index by index. So the file has two versions of the same check, and the weaker one sits in the test that is easier to debug. I prefer one shared definition to a second copy of the stronger loop. `ManagerCensus` holds the live copies by type name and the callbacks by event name, `TakeCensus` fills it from a running scene, and `ExpectCensus` compares a running scene with it.

Comparing with the plain level alone would give up one thing the overlay test states today, namely that the count is exactly 1. If the plain level somehow ran with two live copies of a type, the doubled level could have two as well and still match. I therefore also expect every count of the plain small level to be at most 1. Together with the equality, a type that is present has exactly one live copy in the doubled level. I leave this bound out of the every-level test, because that test has only ever compared against the plain scene.

The second weakness is the shape of `SubscriberCounts`. It pushes five `GameManager` counts, three `InputManager` counts and one count for the gold counter into a vector, and each group is left out when its owner is missing. The comparison itself is sound, because the group sizes 5, 3 and 1 give a different length for each combination of owners. The failure text is the problem, since it is two rows of bare numbers.

Suppose a stray leaves one extra callback on `LevelEndedEvent`, so that the count is 2 instead of 1. The present failure shows two lists that differ in their second number, and the reader has to go back to the function and count positions to learn which event that is. With a map keyed by event name, the same failure shows `LevelEndedEvent` paired with 2 on one side and with 1 on the other. If the `InputManager` slot is empty, the three touch events are absent by name instead of the list being three numbers shorter.

A map also keeps the comparison a single `EXPECT_EQ`, since maps compare by key and value and googletest prints them as pairs. The alternative is a separate expectation per event, but that needs extra handling for a key present on one side only. The nine event names are all distinct, so no entry overwrites another and no prefix with the owner's name is needed.

The third gap is the reload. After the retry the scene holds the stray again, and the present lines check the dispatcher count and the subscriptions there, but not the managers. The slots have just passed from one scene's managers to the next one's, which is the moment when a stale slot is most likely. Calling `ExpectCensus` at that point checks the live counts and the slots as well. The retry tap is followed by 0.7 seconds of frames, while retry covers the screen for 0.5 seconds before it reloads, so the new strays have had frames in which to go away.

The new case is the level managers prefab placed twice beside a single overlay. The overlay test doubles only the overlay, and the every-level test doubles all managers together, so neither isolates a stray set of level managers. The small rig already writes `level_managers` into every level and copies that prefab into its folder. One more object with its own id, `strayManagers`, is therefore enough, and the rig needs no change.

Both small tests should go through the same steps: boot, census, start by tap, lose, retry, census again, start again. I turn the existing test body into a function that takes the stray's JSON text, and each test passes its own object. A parameterized test would also work, but two named tests read better in a failure list, and the overlay test keeps its present name. The `ASSERT_` macros remain valid because the function returns void, and the call is the last statement of each test, so an early return skips nothing further.

The order of the two boots has to stay as it is. The manager slots are one per process, so the plain rig must be destroyed before the doubled one boots. That is why the census is declared outside the block and filled inside it. It holds only strings and numbers, so it stays valid after the plain world is gone. The every-level test keeps the same arrangement with its plain engine.

Two comments need new wording because the shared function no longer deals with overlays alone. The remark about the reloaded scene having both overlays would be wrong for the level managers case, and the one about the survivor now covers several managers. The `LiveDispatchers` expectations stay explicit at 1 and outside the census. The every-level test makes that check only after it has skipped the entry scene, and I do not want to add a claim about the entry scene here.

What the tests then pin down is that one extra prefab leaves the level with the managers and subscriptions of the plain level, at boot and after a reload, and that the level can still be started, lost and retried. The every-level test keeps its strength: its live counts, slots and subscriptions are compared as before, only through the shared function and with names in the output. I expect the new case to hold, because the every-level test already asks the same of scenes with all their managers doubled, and those scenes probably use the same prefab.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -64,22 +65,26 @@
     return kinds;
 }
 
-// How many callbacks each event list that managers subscribe to holds.
-std::vector<std::size_t> SubscriberCounts() {
-    std::vector<std::size_t> n;
+// How many callbacks each event list that managers subscribe to holds, by the
+// event's name, so a failure says which event has one too many or too few.
+std::map<std::string, std::size_t> SubscriberCounts() {
+    std::map<std::string, std::size_t> n;
     if (GameManager* gm = GameManager::instance.get()) {
-        for (const EventList<>* e : {&gm->LevelStartedEvent, &gm->LevelEndedEvent, &gm->LevelSuccessEvent,
-                                     &gm->LevelFailedEvent, &gm->LevelAboutToChangeEvent}) {
-            n.push_back(e->Count());
-        }
+        n["LevelStartedEvent"] = gm->LevelStartedEvent.Count();
+        n["LevelEndedEvent"] = gm->LevelEndedEvent.Count();
+        n["LevelSuccessEvent"] = gm->LevelSuccessEvent.Count();
+        n["LevelFailedEvent"] = gm->LevelFailedEvent.Count();
+        n["LevelAboutToChangeEvent"] = gm->LevelAboutToChangeEvent.Count();
     }
     if (InputManager* in = InputManager::instance.get()) {
-        n.push_back(in->TouchStartEvent.Count());
-        n.push_back(in->TouchContinueEvent.Count());
-        n.push_back(in->TouchEndEvent.Count());
+        n["TouchStartEvent"] = in->TouchStartEvent.Count();
+        n["TouchContinueEvent"] = in->TouchContinueEvent.Count();
+        n["TouchEndEvent"] = in->TouchEndEvent.Count();
     }
     if (ResourceManager* rm = ResourceManager::instance.get()) {
-        if (ResourceController* gold = rm->GetResource(ResourceType::Gold)) n.push_back(gold->ResourceChangedDelayedEvent.Count());
+        if (ResourceController* gold = rm->GetResource(ResourceType::Gold)) {
+            n["ResourceChangedDelayedEvent"] = gold->ResourceChangedDelayedEvent.Count();
+        }
     }
     return n;
 }
@@ -92,32 +97,57 @@
     return n;
 }
 
-TEST(SingleInstanceStraysTest, ASecondOverlayLeavesOneWorkingOverlayAndNothingSubscribed) {
+// The managers of a running scene: live copies by type, callbacks by event.
+// Taken from a plain scene, it is what the same scene with strays must match.
+struct ManagerCensus {
+    std::map<std::string, int> live;
+    std::map<std::string, std::size_t> subscribers;
+};
+
+ManagerCensus TakeCensus(World& w) {
+    ManagerCensus census;
+    for (const ManagerKind& k : Managers()) census.live[k.type] = k.liveCount(w);
+    census.subscribers = SubscriberCounts();
+    return census;
+}
+
+// A type that the plain scene has must be there as often, with its slot naming
+// a live copy; one that the plain scene lacks must be missing here too.
+void ExpectCensus(World& w, const ManagerCensus& expected) {
+    for (const ManagerKind& k : Managers()) {
+        const int live = expected.live.at(k.type);
+        EXPECT_EQ(k.liveCount(w), live) << k.type;
+        if (live > 0) {
+            EXPECT_TRUE(k.slotHoldsALiveCopy(w)) << k.type;
+        }
+    }
+    EXPECT_EQ(SubscriberCounts(), expected.subscribers);
+}
+
+// Boots the rig's level with `stray` (one more object, as JSON text) in it,
+// then starts, loses and retries the level.
+void ExpectLevelWorksDespiteStray(const std::string& stray) {
     // The slots are one per process: the plain scene goes before the doubled one boots.
-    std::vector<std::size_t> expected;
+    ManagerCensus expected;
     {
         testing::OverlayRig single;
         single.Write(1);
         single.Boot(1);
         single.Frames(1);
-        expected = SubscriberCounts();
-    }
-    ASSERT_FALSE(expected.empty());
+        expected = TakeCensus(single.world());
+    }
+    ASSERT_FALSE(expected.subscribers.empty());
+    for (const auto& [type, live] : expected.live) EXPECT_LE(live, 1) << type;
 
     testing::OverlayRig rig;
-    rig.Write(1, "[]", R"({"prefab": "overlay", "id": "strayOverlay"})");
+    rig.Write(1, "[]", stray);
     rig.Boot(1);
     rig.Frames(1);
     World& w = rig.world();
-    for (const ManagerKind& k : Managers()) {
-        if (k.liveCount(w) == 0) continue;
-        EXPECT_EQ(k.liveCount(w), 1) << k.type;
-        EXPECT_TRUE(k.slotHoldsALiveCopy(w)) << k.type;
-    }
+    ExpectCensus(w, expected);
     EXPECT_EQ(LiveDispatchers(w), 1);
-    EXPECT_EQ(SubscriberCounts(), expected);
-
-    // The survivor works: the start area starts the level, the level's end
+
+    // The survivors work: the start area starts the level, the level's end
     // shows the fail panel, and its retry button reloads the level.
     rig.Seconds(1.0f);
     rig.Tap(rig.At("MainMenuPanel/StartArea"));
@@ -131,12 +161,20 @@
     rig.Seconds(0.7f);
     EXPECT_EQ(w.activeSceneIndex(), 1);
     EXPECT_FALSE(rig.gm().isLevelActive);
-    // The reloaded scene has both overlays again; again one survives and works.
+    // The reloaded scene holds the stray again; again one of each survives and works.
     EXPECT_EQ(LiveDispatchers(w), 1);
-    EXPECT_EQ(SubscriberCounts(), expected);
+    ExpectCensus(w, expected);
     rig.Seconds(1.0f);
     rig.Tap(rig.At("MainMenuPanel/StartArea"));
     EXPECT_TRUE(rig.gm().isLevelActive);
+}
+
+TEST(SingleInstanceStraysTest, ASecondOverlayLeavesOneWorkingOverlayAndNothingSubscribed) {
+    ExpectLevelWorksDespiteStray(R"({"prefab": "overlay", "id": "strayOverlay"})");
+}
+
+TEST(SingleInstanceStraysTest, ASecondSetOfLevelManagersLeavesOneWorkingSetAndNothingSubscribed) {
+    ExpectLevelWorksDespiteStray(R"({"prefab": "level_managers", "id": "strayManagers"})");
 }
 
 // The names of the manager types in the level data.
@@ -216,28 +254,19 @@
     for (int level = 0; level < list.count(); ++level) {
         SCOPED_TRACE("scene " + std::to_string(level));
         // The slots are one per process: the plain scene goes before the doubled one boots.
-        std::vector<std::size_t> expected;
-        std::vector<int> expectedLive;
+        ManagerCensus expected;
         std::string bootError;
         {
             auto plain = testing::MakeEngine(source);
             ASSERT_TRUE(plain.engine->Boot(level, bootError)) << bootError;
             plain.Frames(1);
-            expected = SubscriberCounts();
-            for (const ManagerKind& k : Managers()) expectedLive.push_back(k.liveCount(plain.world()));
+            expected = TakeCensus(plain.world());
         }
 
         auto t = testing::MakeEngine(doubledDir.path());
         ASSERT_TRUE(t.engine->Boot(level, bootError)) << bootError;
         t.Frames(1);
-        for (std::size_t i = 0; i < Managers().size(); ++i) {
-            const ManagerKind& k = Managers()[i];
-            EXPECT_EQ(k.liveCount(t.world()), expectedLive[i]) << k.type;
-            if (expectedLive[i] > 0) {
-                EXPECT_TRUE(k.slotHoldsALiveCopy(t.world())) << k.type;
-            }
-        }
-        EXPECT_EQ(SubscriberCounts(), expected);
+        ExpectCensus(t.world(), expected);
         if (level == 0) continue;  // the entry scene has no level to win
         EXPECT_EQ(LiveDispatchers(t.world()), 1);
 
